In the change-a-question dialog, correcting one letter of a question means typing the whole question again, because choosing it leaves the field for the new text as it was. Retyping a long question invites new mistakes, and the new text goes into the stored rows. Pressing F2 in that field should bring in the chosen question's text, replacing what the field holds in a way that can be undone, and make "Aceptar" available. While a question with text is chosen, the empty field should show a short hint about the key. With no question chosen, or a blank one, F2 brings in nothing and no hint appears.

When the author picks a question, `ComboBox1Change` enables `Label3` and `Edit1` and does nothing more. The field keeps whatever it held, which on a first choice is normally nothing. The dialog exists to replace one text with another in the question rows and result rows of a survey, so the new text has to be complete. A missing accent therefore costs a full retyping, although the old text is already in `ComboBox1`.

The simplest answer would be to fill `Edit1` inside `ComboBox1Change`. I decide against it because it changes what every choice does: an author who wants a wholly different question would first have to clear the field, and one who types the new text and then corrects the choice in the list would lose what was typed. A key that the author presses on purpose leaves the present way of working alone. F2 is the usual key for editing an existing item, and it normally carries no text, so it puts no character into a one-line field today.

The event filter is the natural place, since it already receives the key presses meant for `Edit1`. The F2 check goes right after the cast to `QKeyEvent`, before the handling of Enter, and applies only when no modifier is held. If there is a question to bring in, the filter replaces the field's content, enables `BitBtn1` and returns true, because the key has done its work. Otherwise control falls through to the existing path, so F2 is treated there exactly as it is now.

I replace the content with `selectAll` followed by `insert`, not with `setText`. `QLineEdit::setText` clears the undo history, so an author who presses F2 over a half-written text would lose it for good. Inserting over a selection behaves like typing over it: the cursor ends after the text and Ctrl+Z can bring back the earlier one. `insert` also respects the field's maximum length, so I still have to check that the form does not set one shorter than a stored question.

Enabling "Aceptar" has to happen at that same moment. The key handler probably enables it only for a typed character, and neither Backspace on a non-empty text nor Delete counts as one. Without the explicit call, an author who brings in a question and merely shortens it would have the right text in the field and "Aceptar" still disabled. The cost is that the question can be accepted unaltered, which gives the rows the text they already have.

Two cases have nothing to bring in. With nothing chosen, which is how `setRows` leaves the combo box after `fillList`, the current text is empty. A blank question is listed by `questionLines` as a line of one blank, and copying that blank would look as if the key had failed while still enabling "Aceptar". One helper treats both as empty by testing the trimmed text, but it returns a real question untrimmed, so its own leading or trailing blanks survive.

A key that nobody knows about helps nobody, so `Edit1` gets a placeholder, which Qt shows only while the field is empty and which never becomes part of `text()`. `ComboBox1Change` sets it according to the chosen question. `fillList` resets it directly after `clear()`, when nothing is chosen any more; doing it before `questionLines` runs means the hint does not linger if reading the questions fails.

Take the question "¿Cual icono le gusta mas?" with an empty field. Today choosing it leaves `Edit1` empty and F2 adds nothing; with the change the hint appears, F2 makes `Edit1` read "¿Cual icono le gusta mas?" and `BitBtn1` is enabled. For the one-blank line " ", `Edit1` stays as it was, there is no placeholder and F2 does not enable the button. A test should pin down both, plus F2 over the typed text "abc" followed by `undo()`, which should give "abc" back, and the hint disappearing after `fillList`.

@@ -58,6 +58,33 @@
     if (!key.text().isEmpty())
         return key.text().at(0);
     return std::nullopt;
+}
+
+// In the field for the new text, this key brings in the chosen question's.
+constexpr int kBringQuestionKey = Qt::Key_F2;
+
+// The chosen question's text, if there is anything in it to reword: empty
+// when nothing is chosen and for a blank question, which the list holds as a
+// line of one blank.
+QString questionToReword(const QComboBox& questions)
+{
+    const QString text = questions.currentText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts `text` in place of all the field holds, as typing over it would: the
+// cursor ends after it, and undoing gives the former text back.
+void typeOver(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// The empty field names the key while there is a question for it to bring in.
+void showBringHint(const QComboBox& questions, QLineEdit& field)
+{
+    field.setPlaceholderText(
+        questionToReword(questions).isEmpty() ? QString() : QStringLiteral("F2: copiar la pregunta elegida"));
 }
 
 } // namespace
@@ -147,6 +174,7 @@
 void TForm8::fillList()
 {
     ComboBox1->clear();
+    showBringHint(*ComboBox1, *Edit1); // nothing is chosen now
     vui::setRows(ComboBox1, questionLines(DBEdit1->text()), 16);
 }
 
@@ -159,6 +187,7 @@
 {
     Label3->setEnabled(true);
     Edit1->setEnabled(true);
+    showBringHint(*ComboBox1, *Edit1);
 }
 
 void TForm8::Edit1KeyPress(QChar& key)
@@ -177,6 +206,16 @@
     if (watched != Edit1 || event->type() != QEvent::KeyPress)
         return vui::Form::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == kBringQuestionKey && key->modifiers() == Qt::NoModifier) {
+        const QString question = questionToReword(*ComboBox1);
+        if (!question.isEmpty()) {
+            typeOver(*Edit1, question);
+            // Shortening the question with Backspace or Delete would not
+            // enable "Aceptar" by itself.
+            BitBtn1->setEnabled(true);
+            return true;
+        }
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // With "Aceptar" enabled, Enter presses it and never reaches the field.
     if (enter && BitBtn1->isEnabled())
